When a check in the texture placement tests fails, the message often does not contain the numbers needed to see what went wrong. The size table spells out the rectangle it got but not the one it expected. The crop checks print no coordinates of their own, and the edge behaviour checks do not name the modes. The turn and flip checks say nothing about the matrix that moved the point. A failure in these checks should state the actual and expected values readably, and a misplaced point should also come with its matrix and whether a placement was needed. What passes or fails must not change.

These tests compare small value types: `Rect` for placed bounds and crops, `Vector2` for transformed points and `CanvasEdgeBehavior` for the two extend modes. They do it with plain `EXPECT_EQ`, so the readability of a failure depends on whether GoogleTest can print the type. For a type without a printer it falls back to a dump of the object's bytes, which nobody can read as coordinates.

I infer that `Rect` has no printer, because the check on `p.placedBounds` in the table streams X, Y, Width and Height by hand after the label. That workaround covers only the actual value. The expected rectangle, `c.placed`, is left to the default printing, so half of the comparison is probably unreadable. The crop checks do not have even this much: they carry a short label such as "a column of tiles", or no label at all.

The point checks have a different gap. They compare the result of `Apply(p.placement, ...)` with an expected point, and the matrix is gone by the time the failure is reported. Even with readable points, a wrong position does not say whether the linear part or the translation is at fault. `TexturePlacement` also documents `placement` as meaningful only when `needsPlacement` is set, so the value of that flag belongs in the same message.

The simplest idea is to repeat the hand-written streaming at each check. I reject it because every crop check would need four fields for the actual value and four more for the expected one, and the expected numbers would then be written twice and could drift apart. The assertion should take the two values once and build its text from them.

Another option is to define a `PrintTo` or a stream operator for the platform types, so that `EXPECT_EQ` prints them by itself. GoogleTest finds these by argument-dependent lookup, so they would have to live in the `Windows::Foundation` and `Microsoft::Graphics::Canvas` namespaces. Adding them there from one test file risks a clash with a definition elsewhere in the test program. Helpers in the file's anonymous namespace have no such effect, so I choose those.

The helpers come in two layers. Overloads of `Describe` turn a `Rect`, a `Vector2` or a `CanvasEdgeBehavior` into a string. On top of them, `Matches` compares two values of one type and `MapsTo` checks where a placement takes a point. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` includes their text on failure and a check can still stream its own label after it.

The strictness has to stay exactly as it is. `Matches` uses `==` on the same operands that `EXPECT_EQ` compares today, and `MapsTo` calls the existing `Apply` and then uses `==` on the resulting `Vector2`. I add no tolerance, because a rounding allowance would let through placements that fail now. The expected numbers are carried over unchanged as well.

Take the check for flip 1, where (30, 7) must go to (70, 7). Suppose `PlaceTexture` mirrored the x axis but forgot the translation, so that M11 is -1 and M31 is 0. The point then goes to (-30, 7). Today the check fails without mentioning the matrix. With `MapsTo` the text reads "(30, 7) goes to (-30, 7), expected (70, 7); needsPlacement is true, matrix {-1, 0, 0, 1, 0, 0}", assuming the flag is set. The fifth number is the missing translation, so the cause can be read directly from the message.

For the crops, take the column of tiles, which expects {20, 0, 100, 200}. If the narrowing on the x axis were lost, the crop would be the whole image. Today the only text that the check itself supplies is "a column of tiles". With `Matches` the failure says "got {0, 0, 300, 200}, expected {20, 0, 100, 200}" and still ends with that label. It is then clear that both the left edge and the width are wrong while the vertical extent is right.

Precision matters in these texts. Two floats can differ in a late digit, and a message that rounds both to the same number would be more confusing than none. `::testing::Message` streams floating-point values with enough digits for a double, so I build the strings with it instead of a default `std::ostringstream`, which stops at six significant digits. For the edge behaviour I print Clamp, Wrap or Mirror by name. Any other value is printed as its number, so an unexpected value still shows up instead of being hidden behind a generic word.

Two language details need care. `Matches` is a template whose parameters are both `const T&`, so a braced rectangle as the second argument takes no part in deduction: `T` comes from the actual value, and the braces then initialise a `Rect`. The commas inside those braces are also harmless to the `EXPECT_TRUE` macro, because they sit within the parentheses of the function call. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

No new test case is needed, since the set of placements being checked is already the point of this file and only the reporting is weak. The existing checks pin the behaviour down: each converted one must still pass with the same inputs and the same expected values. To confirm the texts, I would temporarily falsify one expected rectangle, one expected point and one expected edge behaviour, and read the resulting messages before restoring the values.

@@ -1,6 +1,8 @@
 // Texture placement: the matrix, placed bounds, tiling plan and crop for sizes, alignments, turns,
 // flips and tile modes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "component/Effects/BuiltIn/TexturePlacement.h"
 
@@ -16,6 +18,52 @@
 // with M11 = -1 and M31 = 100 takes (30, 7) to (70, 7).
 Vector2 Apply(const Matrix3x2& m, Vector2 p) {
     return {p.X * m.M11 + p.Y * m.M21 + m.M31, p.X * m.M12 + p.Y * m.M22 + m.M32};
+}
+
+// The compared values as text for failure messages. Message streams floats with enough digits to
+// tell close values apart.
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << "{" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << "}")
+        .GetString();
+}
+
+std::string Describe(Vector2 v) {
+    return (::testing::Message() << "(" << v.X << ", " << v.Y << ")").GetString();
+}
+
+std::string Describe(CanvasEdgeBehavior e) {
+    switch (e) {
+        case CanvasEdgeBehavior::Clamp:
+            return "Clamp";
+        case CanvasEdgeBehavior::Wrap:
+            return "Wrap";
+        case CanvasEdgeBehavior::Mirror:
+            return "Mirror";
+        default:
+            return (::testing::Message() << "edge behaviour " << static_cast<std::int32_t>(e)).GetString();
+    }
+}
+
+// Compares with ==, as EXPECT_EQ does; a failure gives both values.
+template <typename T>
+::testing::AssertionResult Matches(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether the placement takes `from` exactly to `to`; a failure also gives the matrix.
+::testing::AssertionResult MapsTo(const TexturePlacement& p, Vector2 from, Vector2 to) {
+    const Vector2 got = Apply(p.placement, from);
+    if (got == to) {
+        return ::testing::AssertionSuccess();
+    }
+    const Matrix3x2& m = p.placement;
+    return ::testing::AssertionFailure()
+           << Describe(from) << " goes to " << Describe(got) << ", expected " << Describe(to) << "; needsPlacement is "
+           << p.needsPlacement << ", matrix {" << m.M11 << ", " << m.M12 << ", " << m.M21 << ", " << m.M22 << ", "
+           << m.M31 << ", " << m.M32 << "}";
 }
 
 // Walks one table through PlaceTexture; `what` labels a failing row.
@@ -117,8 +165,7 @@
     for (const auto& c : cases) {
         const auto p = PlaceTexture(c.w, c.h, c.bounds, c.geometry);
         EXPECT_EQ(p.needsPlacement, c.needsPlacement) << c.what;
-        EXPECT_EQ(p.placedBounds, c.placed) << c.what << ": " << p.placedBounds.X << " " << p.placedBounds.Y << " "
-                                            << p.placedBounds.Width << " " << p.placedBounds.Height;
+        EXPECT_TRUE(Matches(p.placedBounds, c.placed)) << c.what;
     }
 }
 
@@ -130,29 +177,29 @@
     auto p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
     ASSERT_TRUE(p.needsPlacement);
     // The turn maps (x, y) to (50 - y, x), which also swaps the placed size to 50 x 100.
-    EXPECT_EQ(Apply(p.placement, {0, 50}), (Vector2{0, 0})) << "the corner (0, H) comes to the origin";
-    EXPECT_EQ(p.placedBounds, (Rect{0, 0, 50, 100}));
+    EXPECT_TRUE(MapsTo(p, {0, 50}, {0, 0})) << "the corner (0, H) comes to the origin";
+    EXPECT_TRUE(Matches(p.placedBounds, {0, 0, 50, 100}));
 
     g.rotation = 0;
     g.flip = 1;
     p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
     // Mirrored across the width: 100 - 30 = 70, with y untouched.
-    EXPECT_EQ(Apply(p.placement, {30, 7}), (Vector2{70, 7}));
+    EXPECT_TRUE(MapsTo(p, {30, 7}, {70, 7}));
     g.flip = 2;
     p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
     // Mirrored across the height: 50 - 7 = 43, with x untouched.
-    EXPECT_EQ(Apply(p.placement, {30, 7}), (Vector2{30, 43}));
+    EXPECT_TRUE(MapsTo(p, {30, 7}, {30, 43}));
     g.flip = 3;  // not a flip
     EXPECT_FALSE(PlaceTexture(100, 50, {0, 0, 300, 200}, g).needsPlacement);
 
     g.flip = 0;
     g.rotation = 3;
     p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
-    EXPECT_EQ(Apply(p.placement, {100, 0}), (Vector2{0, 0})) << "(x, y) turned to (y, -x), then moved down by W";
+    EXPECT_TRUE(MapsTo(p, {100, 0}, {0, 0})) << "(x, y) turned to (y, -x), then moved down by W";
     g.rotation = 2;
     p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
     // A half turn maps (x, y) to (100 - x, 50 - y), so the far corner lands on the origin.
-    EXPECT_EQ(Apply(p.placement, {100, 50}), (Vector2{0, 0}));
+    EXPECT_TRUE(MapsTo(p, {100, 50}, {0, 0}));
     g.rotation = 7;  // not a turn
     // An unknown turn is ignored, not reduced modulo 4; 7 would otherwise act as 3 and need a
     // placement.
@@ -163,9 +210,9 @@
     TextureGeometry g;
     auto p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
     EXPECT_TRUE(p.tiling);
-    EXPECT_EQ(p.extendX, CanvasEdgeBehavior::Mirror);
-    EXPECT_EQ(p.extendY, CanvasEdgeBehavior::Mirror);
-    EXPECT_EQ(p.crop, (Rect{0, 0, 300, 200}));
+    EXPECT_TRUE(Matches(p.extendX, CanvasEdgeBehavior::Mirror));
+    EXPECT_TRUE(Matches(p.extendY, CanvasEdgeBehavior::Mirror));
+    EXPECT_TRUE(Matches(p.crop, {0, 0, 300, 200}));
 
     // Tile mode 0 stops the repeat on its axis by narrowing the crop to one tile, here x from 20
     // to 120. The edge behaviour reported for that axis stays Mirror.
@@ -173,13 +220,13 @@
     g.tileVertical = 2;
     g.offset = {20, 0};
     p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
-    EXPECT_EQ(p.extendX, CanvasEdgeBehavior::Mirror);
-    EXPECT_EQ(p.extendY, CanvasEdgeBehavior::Wrap);
-    EXPECT_EQ(p.crop, (Rect{20, 0, 100, 200})) << "a column of tiles";
+    EXPECT_TRUE(Matches(p.extendX, CanvasEdgeBehavior::Mirror));
+    EXPECT_TRUE(Matches(p.extendY, CanvasEdgeBehavior::Wrap));
+    EXPECT_TRUE(Matches(p.crop, {20, 0, 100, 200})) << "a column of tiles";
     // The tile would start at 400, past the image's right edge at 300, so the crop becomes an
     // all-zero rectangle, with no negative width.
     g.offset = {400, 0};
-    EXPECT_EQ(PlaceTexture(100, 50, {0, 0, 300, 200}, g).crop, (Rect{0, 0, 0, 0})) << "outside the image";
+    EXPECT_TRUE(Matches(PlaceTexture(100, 50, {0, 0, 300, 200}, g).crop, {0, 0, 0, 0})) << "outside the image";
 
     // Drops the offset and tile modes set above.
     g = {};
@@ -187,14 +234,14 @@
     g.tileVertical = 0;
     g.offset = {0, 30};
     p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
-    EXPECT_EQ(p.extendX, CanvasEdgeBehavior::Clamp);
-    EXPECT_EQ(p.crop, (Rect{0, 30, 300, 50})) << "a row of tiles";
+    EXPECT_TRUE(Matches(p.extendX, CanvasEdgeBehavior::Clamp));
+    EXPECT_TRUE(Matches(p.crop, {0, 30, 300, 50})) << "a row of tiles";
 
     // With neither axis repeating, the crop is the whole image, not the tile's own rectangle.
     g.tileHorizontal = 0;
     p = PlaceTexture(100, 50, {0, 0, 300, 200}, g);
     EXPECT_FALSE(p.tiling);
-    EXPECT_EQ(p.crop, (Rect{0, 0, 300, 200})) << "drawn once, clipped to the image";
+    EXPECT_TRUE(Matches(p.crop, {0, 0, 300, 200})) << "drawn once, clipped to the image";
     g = {};
     // Cover and stretch switch tiling off even though the default tile modes would repeat the
     // texture.
